ZqGet2DimPDFDensityPlotPoints returns the branches of ten density levels in one flat list, and nothing in a branch says which level it belongs to. A chart therefore cannot label its contours. Failures are just as vague: a bad marginal does not say which axis it was, a bad density does not give the point, and a stopped trace does not give the level.

Each branch should carry a legend name with its percentage of the peak, its density and the share of the window's probability above it. Those failures should say where they happened. Points, printed lines and call chains must stay as they are.

The tracing loop at the end of ZqGet2DimPDFDensityPlotPoints calls grid.PlotContour ten times with the same contours vector. Each call appends one series per branch, and a level can have several branches, or none if the grid does not cross it. A caller cannot recover the level from the position in the list, because position 3 is not necessarily level 3. The level itself, (k * 0.1 + 0.05) * fMax, is computed inside the call and then forgotten.

ZqDataSeries already has a place for this: a name meant for the legend, which stays empty until it is set. The signature of the function is declared in a header that other code relies on, so an extra output parameter for the levels is not an option here. Setting the name gives callers the information through the list they already receive, and anyone who reads only the points gets the same points.

The percentage of the peak and the density are cheap to put in the name, but they are not what a reader of a contour plot usually wants to know. That reader asks how much of the distribution lies in the region. The densities sampled for the grid are still in values when the tracing starts, so I can answer that without evaluating the pdf again.

I define the share as the mass at grid points whose density is greater than the level, divided by the mass of the whole grid. The alternative is to multiply by deltaX * deltaY and report an absolute probability. On a coarse grid that number can go above one, and it would mix the error of the grid with the tail that the window cuts off. A ratio needs no cell area and stays between zero and one for ordinary densities. The comments have to say that it is a share of the window, not of the whole distribution.

The wording matters too. A closed branch can surround a dip in the density, and then the mass inside the curve is the part below the level. I therefore write "of mass above" in the name, not "enclosed", because that is true for a ring as well as for a single hill.

Points on the border of the window stand for only half a cell, and corners for a quarter, so I weight them that way. Take a 3 by 3 grid with 1.0 in the centre, 0.4 at the middle of each side and 0.1 at the corners. The weighted total is 1.0 + 0.8 + 0.1 = 1.9. The 45% level has density 0.45 and only the centre lies above it, so its share is 1.0 / 1.9, or 52.6%. With equal weights the total would be 3.0 and the share 33.3%, which gives the border too much influence. At the 15% level the share is 1.8 / 1.9, or 94.7%.

A more familiar case is a pair of independent standard normals with tailProb 0.01 and caller bounds of 0. The peak is about 0.1592, so the first level is about 0.007958. Today the branch at that level arrives with whatever name the tracer leaves, presumably an empty one. Afterwards its name starts with "5% of peak (density 0.007958", provided the grid has a point at the centre. The share should come out close to 0.95 / 0.98, about 97%, with some error from the grid.

The levels rise with k, so one pass over the densities is enough: for each point I walk up the levels and stop at the first one that the density does not exceed. That does at most eleven additions of mass per point, which should be small next to the call to GetDensity that produced the value. No second array of grid size is needed either.

The shares should come from the densities as sampled. The grid nudges values that lie exactly on a level, and it keeps those nudged values for later levels. It takes the vector by const reference and stores its own, so the local values are untouched by the tracing. I want a comment at the constructor, because someone could otherwise move values into the grid later and break the shares without noticing.

The ratio has no meaning when the total is zero, infinite or NaN, for example when every sampled density underflows to 0. In that case I store NaN as the share and leave that part out of the name, which gives "5% of peak (density 0)" instead of a misleading percentage. I do not turn this into a failure, since such inputs are not rejected at this point today and the request is only about labels.

The failure side has the same cause: the code knows which axis, point or level it is working on and does not pass it on. Moments is called for marginalX and then for marginalY, and both are followed by an identical Failed(result). If both marginals are of the same kind, the two failures look alike. After the change, a failure for the second variable, say "b", carries the comment "y axis: b". A failing density carries its coordinates, and a stopped trace carries the name of its level.

I prefer to make Failed a variadic template that takes the pieces of the comment, and not to build a string before each call. The check in the density loop runs numGrid * numGrid times, and formatting two doubles for each successful point would be wasteful. With the template, ZqMakeString runs only after the success test has returned. The call chain still gets kRoutine exactly as before; the new text goes into the comments, which are a separate list, and existing comments stay because AddExtraComment appends.

When a trace stops at a saddle, the branches found so far stay in contours. Those need names too, so the naming has to happen before the failure check. I remember the size of the vector before each PlotContour call and name everything from that index on. The level passed in is still the fraction k * 0.1 + 0.05 multiplied by fMax, in the same order of operations, so the traced points are bit for bit the same.

A test should check that the first branch of a Gaussian pair starts with "5% of peak", that branches of one level share a name, and that the shares do not rise from one level to the next. It should also check that the captured output still holds the same lines as before, since I print nothing new. For failures, a pdf whose second marginal has no variance would pin down the "y axis: " comment, and a density with a saddle would show that the branches left behind are named and that the comment begins with "contour level: ".

@@ -1,7 +1,11 @@
 // Contours of the density of a distribution of two variables, traced on a
-// grid over the window of its marginals.
+// grid over the window of its marginals. Each branch is named after its
+// level, so that a legend can tell the levels apart.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "varimo/grid/two_dim_function_grid.h"
@@ -23,10 +27,40 @@
 // Levels sit at the middles of ten equal bands of the peak density.
 constexpr int kNumContours = 10;
 
-// Appends this routine's name only on failure, so the caller's chain shows where the failure came
-// through.
-bool Failed(ZqStatModelResult& result) {
+// One level of the plot.
+struct ContourLevel {
+  double fraction = 0.0;  // of the peak density
+  double density = 0.0;
+  double share = 0.0;  // of the window's mass, where the density is above the level; NaN if unknown
+};
+
+// The levels in rising order: (0.1k + 0.05) of fMax, from 0.05 fMax for k = 0 to 0.95 fMax for
+// k = 9. The shares are left at 0.
+std::vector<ContourLevel> LevelsOfPeak(double fMax) {
+  std::vector<ContourLevel> levels;
+  levels.reserve(kNumContours);
+  for (int k = 0; k < kNumContours; ++k) {
+    const double fraction = k * 0.1 + 0.05;
+    levels.push_back({fraction, fraction * fMax, 0.0});
+  }
+  return levels;
+}
+
+// The legend text of a level: "5% of peak (density 0.007958, 96.9% of mass above)". An unknown
+// share is left out.
+std::string LevelName(const ContourLevel& level) {
+  std::string name = Corvane::ZqFormatString("%.0f%% of peak (density %.4g", 100.0 * level.fraction, level.density);
+  if (std::isfinite(level.share)) name += Corvane::ZqFormatString(", %.1f%% of mass above", 100.0 * level.share);
+  return name + ")";
+}
+
+// On failure appends this routine's name, so the caller's chain shows where the failure came
+// through, and a comment made of `where`: the axis, point or level at work. The comment is
+// formatted only then, so the check is cheap enough for every grid point.
+template <class... Args>
+bool Failed(ZqStatModelResult& result, const Args&... where) {
   if (result.IsSuccessful()) return false;
+  result.AddExtraComment(Corvane::ZqMakeString(where...));
   result.AddCallContext(kRoutine);
   return true;
 }
@@ -53,6 +87,31 @@
   return result;
 }
 
+// Sets the share of each level from the densities on the grid, row by row. The shares are of the
+// mass inside the window, not of the whole distribution. The levels must rise.
+void MeasureShares(std::vector<ContourLevel>& levels, const std::vector<double>& values, unsigned numGrid) {
+  // A point on the border of the window stands for half a cell, a corner for a quarter.
+  const auto weight = [numGrid](unsigned index) { return index == 0 || index == numGrid - 1 ? 0.5 : 1.0; };
+  double total = 0.0;
+  std::size_t next = 0;
+  for (unsigned j = 0; j < numGrid; ++j) {
+    for (unsigned i = 0; i < numGrid; ++i) {
+      const double density = values[next++];
+      const double mass = weight(i) * weight(j) * density;
+      total += mass;
+      for (ContourLevel& level : levels) {
+        if (!(density > level.density)) break;
+        level.share += mass;
+      }
+    }
+  }
+  // Densities that are all zero, or not all finite, give no meaningful ratio.
+  const bool known = std::isfinite(total) && total > 0.0;
+  for (ContourLevel& level : levels) {
+    level.share = known ? level.share / total : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 ZqStatModelResult ZqGet2DimPDFDensityPlotPoints(std::vector<Numarc::ZqDataSeries>& contours, double& xlo, double& xhi,
@@ -71,15 +130,15 @@
   const std::vector<std::string> names = pdf.GetVariableNames();
   ZqStatModelResult result(true);
   const ZqUniVarPDF marginalX = pdf.GetUnivariateMarginal(names[0], result);
-  if (Failed(result)) return result;
+  if (Failed(result, "x axis: ", names[0])) return result;
   const ZqUniVarPDF marginalY = pdf.GetUnivariateMarginal(names[1], result);
-  if (Failed(result)) return result;
+  if (Failed(result, "y axis: ", names[1])) return result;
 
   double meanX = 0.0, varX = 0.0, meanY = 0.0, varY = 0.0;
   result = Moments(marginalX, meanX, varX);
-  if (Failed(result)) return result;
+  if (Failed(result, "x axis: ", names[0])) return result;
   result = Moments(marginalY, meanY, varY);
-  if (Failed(result)) return result;
+  if (Failed(result, "y axis: ", names[1])) return result;
   // One stream serves three prints; str("") empties it between them so each print holds only its
   // own lines.
   std::ostringstream lines;
@@ -92,9 +151,9 @@
   // 0.995 percentiles.
   const double tail = tailProb * 0.5;
   result = Window(marginalX, tail, lowestXlo, highestXhi, xlo, xhi);
-  if (Failed(result)) return result;
+  if (Failed(result, "x axis: ", names[0])) return result;
   result = Window(marginalY, tail, lowestYlo, highestYhi, ylo, yhi);
-  if (Failed(result)) return result;
+  if (Failed(result, "y axis: ", names[1])) return result;
   lines << "xlo,xhi,ylo,yhi = " << xlo << " " << xhi << " " << ylo << " " << yhi << "\n";
   Corvane::ZqPrint(Corvane::ZqOutputStream::Out, lines.str());
   lines.str("");
@@ -118,30 +177,37 @@
   values.reserve(static_cast<std::size_t>(numGrid) * numGrid);
   std::vector<double> point(2);
   // Rows run over y and columns over x, so the density at (i, j) sits at index j * numGrid + i,
-  // the order handed to the grid.
+  // the order handed to the grid and read again for the shares of the levels.
   for (unsigned j = 0; j < numGrid; ++j) {
     point[1] = j * deltaY + ylo;
     for (unsigned i = 0; i < numGrid; ++i) {
       point[0] = i * deltaX + xlo;
       values.push_back(pdf.GetDensity(point, result, false));
       // The first failing density stops the whole grid and leaves contours empty.
-      if (Failed(result)) return result;
+      if (Failed(result, "density at x = ", point[0], ", y = ", point[1])) return result;
     }
   }
 
   // The grid takes the same spacing and origin used to sample the densities, so its coordinates
-  // match the window.
+  // match the window. It works on its own copy of the values: tracing nudges those that lie on a
+  // level, while the shares below need the densities as sampled.
   ZqTwoDimFuncGrid grid(numGrid, numGrid, deltaX, deltaY, xlo, ylo, values);
   const double fMax = grid.GetMaxFuncValue();
   lines << "fMax = " << fMax << "\n";
   Corvane::ZqPrint(Corvane::ZqOutputStream::Out, lines.str());
 
+  std::vector<ContourLevel> levels = LevelsOfPeak(fMax);
+  MeasureShares(levels, values, numGrid);
   contours.reserve(kNumContours);
-  for (int k = 0; k < kNumContours; ++k) {
-    // Level k is (0.1k + 0.05) of fMax: k = 0 gives 0.05 fMax and k = 9 gives 0.95 fMax. Every
-    // call is given the same contours vector.
-    result = grid.PlotContour((k * 0.1 + 0.05) * fMax, contours);
-    if (Failed(result)) return result;
+  for (const ContourLevel& level : levels) {
+    const std::string name = LevelName(level);
+    // Every call appends to the same contours vector, so this level's branches start at its
+    // present end.
+    const std::size_t firstBranch = contours.size();
+    result = grid.PlotContour(level.density, contours);
+    // Named before the check, so the branches left by a failed trace carry their level too.
+    for (std::size_t b = firstBranch; b < contours.size(); ++b) contours[b].SetName(name);
+    if (Failed(result, "contour level: ", name)) return result;
   }
   // Success here means that all ten contour calls succeeded.
   return result;
